The signed download benchmark keeps seven parallel lists of times and ratios that have to be filled in step. It also spells out the same minisign signing command twice, the same elapsed-time arithmetic twice, and the same "stop with the error's text" check four times. Adding or altering a figure means touching several distant lines that must agree, and a slip there would give a wrong number without any error. Please remove this repetition. The measurements, their order within a run, the printed report, the minisign commands and the failure messages should stay as they are.

The benchmark measures four things in each run: an unsigned download, a download checked against the hashed signature, one checked against the legacy signature, and the check alone. From these it derives three ratios. At present each of the seven figures has its own `std::vector<double>`, and the loop does seven `push_back` calls to keep them aligned. The report then takes the median of each vector separately.

The weakness is that nothing ties these vectors together. The ratios are computed from `hashed_times.back()`, `unsigned_times.back()` and so on, which is right only because every time is pushed before the first ratio is computed. If someone moved a ratio line above the time it depends on, the code would still compile and would compute the ratio with a time from the run before. A benchmark has no assertion that would catch that; it would just print a slightly wrong figure.

What belongs together is one run's set of times, so I want a small struct, `Turn`, with the four measured seconds as members: `plain`, `hashed`, `legacy` and `check`. The ratios follow from those members, so they become const member functions: `hashed_ratio`, `legacy_ratio` and `bound_ratio`. The loop then only measures, and no ratio can mix values from two runs.

The report needs the median of a figure over all turns, so `median` takes the turns and a figure. I make the figure a template parameter and pass it to `std::ranges::transform`, which calls it through `std::invoke`. That lets the call name a data member such as `&Turn::hashed` and a member function such as `&Turn::hashed_ratio` in the same way, with no lambda at each call. The sorting and the choice of `values[values.size() / 2]` stay as they are.

One simplification looks tempting and would be wrong: dropping the ratio functions and dividing the medians. Take three turns with plain and hashed times of 0.2 and 0.3, 0.3 and 0.3, and 0.4 and 0.5 seconds. The ratios are 1.5, 1.0 and 1.25, so the present code reports 1.25. The median plain time is 0.3 and the median hashed time is 0.3, and their quotient is 1.0. With `median(turns, &Turn::hashed_ratio)` the result is still 1.25, because each ratio is taken inside its own turn first.

The same holds for the bound. For a turn with 0.20 seconds plain, 0.21 hashed and 0.15 for the check alone, the present line divides 0.21 by the larger of 0.20 and 0.15 and pushes 1.05. `bound_ratio` divides `hashed` by `std::max(plain, check)` and gives the same 1.05.

The order of the measurements matters, since the comment says they go in turns so that a change in the machine's load falls on all of them. I fill `Turn` with designated initialisers inside braces, and the language evaluates the clauses of a braced list from left to right. The unsigned download therefore still runs first, then the hashed one, the legacy one and the check alone. A constructor call with parentheses would not guarantee this, so I state the reason in a short comment where it matters.

The second repetition is in error handling. The key, the `SignatureCheck`, the opened file and the verification each come back as a `std::expected`, and each is followed by an `if` that calls `fail` with the error's `describe()`. Two of the four put a prefix before that text. A helper `value_or_fail` can take the result and an optional prefix, stop through `fail` on an error, and otherwise return the value. `SignatureError` and `IoError` both have a `describe()` that gives text, so one template over the value and error types serves all four.

The verification returns `std::expected<void, SignatureError>`, which needs some care. Writing `return std::move(*result)` would not compile for `void`, because there is no value to move. Writing `return *std::move(result)` works for both: it gives an rvalue of the value type in the ordinary case, and a `void` expression for the `void` specialisation, which a function returning `void` may return. It also suits `SignatureCheck` and `FileDescriptor`, which can be moved but not copied.

The messages stay the same. If the release could not be opened because it is missing, the present code passes `fail` the text `Os { code: 2, kind: NotFound, message: "No such file or directory" }` with nothing in front. `value_or_fail` has an empty default prefix, so it passes the same text. For a key that does not parse, the prefix "minisign's public key does not parse: " is given explicitly and is followed by the error's own text, as today.

Once `key` is a plain `PublicKey`, the dereferences at its uses go away: the two signed downloads and the creation of the check take `key` itself. The `SignatureCheck` is still created before the clock starts, so the extra move of it falls outside the measured time. Opening the file stays inside the measured time, where it is now, and the added move of a descriptor there is negligible beside hashing 256 MiB.

The two signing commands differ only in `-l` and in the name of the output file. A local `sign` lambda takes the mode, `-S` or `-S -l`, and the name, runs minisign and returns the signature's text. The two command strings come out identical to the present ones. The only shift is that the hashed signature is read before the legacy one is made, rather than after, and this has no effect because they are separate files. I keep it a lambda because it needs `dir`, `release` and `comment`, which would otherwise be three more parameters.

The elapsed-time expression, `std::chrono::duration<double>(Clock::now() - started).count()`, appears in both the download and the check. A one-line `seconds_since` replaces both. I considered a function that runs and times a callable, but in the download the whole-file size test comes after the clock is read, and the lambdas already read well with an explicit start. `seconds_since` keeps the points where the clock starts and stops visible.

There is no unit test to extend for a benchmark's `main`, so what needs checking is that it builds and that a run prints the same three lines in the same format. The compiler covers the riskiest part: the `void` case of `value_or_fail` and both kinds of member pointer passed to `median` are all instantiated in this program. The new code uses `std::expected` and `std::back_inserter` directly, so I include `<expected>` and `<iterator>` for them.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -44,6 +46,18 @@
   std::exit(1);
 }
 
+/// What the result holds; an error ends the benchmark with its text, after the prefix.
+template <class T, class E>
+T value_or_fail(std::expected<T, E> result, const std::string& prefix = "") {
+  if (!result)
+    fail(prefix + result.error().describe());
+  return *std::move(result);  // well-formed for void too
+}
+
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 void run_minisign(const std::string& arguments) {
   if (std::system(("minisign " + arguments + " >/dev/null").c_str()) != 0)
     fail("minisign " + arguments + " failed");
@@ -54,7 +68,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-double median(std::vector<double> values) {
+/// The seconds that each measurement of one turn took, and how they compare within it.
+struct Turn {
+  double plain;   // the download with no update key
+  double hashed;  // the download signed "ED"
+  double legacy;  // the download signed "Ed"
+  double check;   // the "ED" check alone
+
+  double hashed_ratio() const { return hashed / plain; }
+  double legacy_ratio() const { return legacy / plain; }
+  /// To the slower of the two that a signed download cannot be faster than.
+  double bound_ratio() const { return hashed / std::max(plain, check); }
+};
+
+/// The median over the turns of one figure, a member of Turn.
+template <class Figure>
+double median(const std::vector<Turn>& turns, Figure figure) {
+  std::vector<double> values;
+  std::ranges::transform(turns, std::back_inserter(values), figure);
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
@@ -71,19 +102,22 @@
   run_minisign("-G -W -p '" + dir + "/update.pub' -s '" + dir + "/update.key'");
   const std::string public_key_file = read_text(dir + "/update.pub");
   const auto key_line_start = public_key_file.find('\n') + 1;
-  const auto key = PublicKey::parse(public_key_file.substr(
-      key_line_start, public_key_file.find('\n', key_line_start) - key_line_start));
-  if (!key)
-    fail("minisign's public key does not parse: " + key.error().describe());
+  const PublicKey key = value_or_fail(
+      PublicKey::parse(public_key_file.substr(
+          key_line_start, public_key_file.find('\n', key_line_start) - key_line_start)),
+      "minisign's public key does not parse: ");
   // Signed as the bootstrap for Linux, which is what the runs below download.
   const std::string comment =
       "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:bootstrap\tos:linux";
-  run_minisign("-S -s '" + dir + "/update.key' -m '" + release + "' -x '" + dir + "/hashed' -t '" +
-               comment + "'");
-  run_minisign("-S -l -s '" + dir + "/update.key' -m '" + release + "' -x '" + dir +
-               "/legacy' -t '" + comment + "'");
-  const std::string hashed_signature = read_text(dir + "/hashed");
-  const std::string legacy_signature = read_text(dir + "/legacy");
+  // The text of the release's signature, made in minisign's mode given and kept under the name.
+  const auto sign = [&](const std::string& mode, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    run_minisign(mode + " -s '" + dir + "/update.key' -m '" + release + "' -x '" + path +
+                 "' -t '" + comment + "'");
+    return read_text(path);
+  };
+  const std::string hashed_signature = sign("-S", "hashed");
+  const std::string legacy_signature = sign("-S -l", "legacy");
   const std::string* signature = &hashed_signature;
 
   test_support::TestServer server([&](const RecordedRequest& request) {
@@ -119,7 +153,7 @@
     fs::remove(target + ".minisig");
     const auto started = Clock::now();
     shared::download_bootstrap(settings, true, std::nullopt, bootstrap, target);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const double elapsed = seconds_since(started);
     if (fs::file_size(target) != release_size)
       fail("the download was not installed whole");
     return elapsed;
@@ -129,39 +163,33 @@
   const std::string bytes = read_text(release);
   const auto check_alone = [&] {
     const auto all = std::as_bytes(std::span(bytes));
-    auto check = shared::minisign::SignatureCheck::create(*key);
-    if (!check)
-      fail(check.error().describe());
+    auto check = value_or_fail(shared::minisign::SignatureCheck::create(key));
     const auto started = Clock::now();
     for (std::size_t at = 0; at < all.size(); at += piece_size)
-      check->update(all.subspan(at, std::min(piece_size, all.size() - at)));
-    const auto file = shared::sys::open_read(release);
-    if (!file)
-      fail(file.error().describe());
-    if (auto verified = std::move(*check).verify(hashed_signature, *file); !verified)
-      fail("the hashed bytes do not verify: " + verified.error().describe());
-    return std::chrono::duration<double>(Clock::now() - started).count();
+      check.update(all.subspan(at, std::min(piece_size, all.size() - at)));
+    const auto file = value_or_fail(shared::sys::open_read(release));
+    value_or_fail(std::move(check).verify(hashed_signature, file),
+                  "the hashed bytes do not verify: ");
+    return seconds_since(started);
   };
 
   // In turns, so that a change in the machine's load falls on all of them.
-  std::vector<double> unsigned_times, hashed_times, legacy_times, hash_times;
-  std::vector<double> hashed_ratios, legacy_ratios, bound_ratios;
+  std::vector<Turn> turns;
   {
     const QuietStdout quiet;
     for (int i = 0; i < runs; ++i) {
-      unsigned_times.push_back(download(std::nullopt, &hashed_signature));
-      hashed_times.push_back(download(*key, &hashed_signature));
-      legacy_times.push_back(download(*key, &legacy_signature));
-      hash_times.push_back(check_alone());
-      hashed_ratios.push_back(hashed_times.back() / unsigned_times.back());
-      legacy_ratios.push_back(legacy_times.back() / unsigned_times.back());
-      bound_ratios.push_back(hashed_times.back() /
-                             std::max(unsigned_times.back(), hash_times.back()));
+      // Measured in the order written, as a braced list is evaluated from left to right.
+      turns.push_back({
+          .plain = download(std::nullopt, &hashed_signature),
+          .hashed = download(key, &hashed_signature),
+          .legacy = download(key, &legacy_signature),
+          .check = check_alone(),
+      });
     }
   }
 
-  const double plain = median(unsigned_times);
-  const double hash = median(hash_times);
+  const double plain = median(turns, &Turn::plain);
+  const double hash = median(turns, &Turn::check);
   const double mebibytes = release_size / double(1 << 20);
   std::printf(
       "256 MiB download to %s; the machine is shared and loaded: medians of %d runs in turns\n",
@@ -169,10 +197,10 @@
   std::printf(
       "signed \"ED\" %.3f s, unsigned %.3f s (%.0f MiB/s): %.2fx (target at most 1.05); "
       "signed \"Ed\" %.3f s: %.2fx\n",
-      median(hashed_times), plain, mebibytes / plain, median(hashed_ratios), median(legacy_times),
-      median(legacy_ratios));
+      median(turns, &Turn::hashed), plain, mebibytes / plain, median(turns, &Turn::hashed_ratio),
+      median(turns, &Turn::legacy), median(turns, &Turn::legacy_ratio));
   std::printf(
       "the \"ED\" check alone over the same bytes in memory, 256 KiB pieces: %.3f s (%.0f MiB/s); "
       "signed \"ED\" is %.2fx the slower of it and the unsigned download\n",
-      hash, mebibytes / hash, median(bound_ratios));
-}
+      hash, mebibytes / hash, median(turns, &Turn::bound_ratio));
+}
